When the pages are full, fitting a layout gathers the leftover apps in a new folder "Other apps" on the last page, even if the layout already has a folder of that name. The phone then shows two such folders, and a full last page loses an app to make a cell for the second, or the fit fails because that page holds no loose app. Leftover apps should join the "Other apps" folders the layout already has, in the dock or on a page, after the apps already there. A new folder should appear only for apps those folders cannot take.

`PageFiller::close` handles the apps that wait in `overflow_` because the pages are full. Today it does so without looking at what the layout already contains. It takes the last page, frees a cell there if needed, cuts `overflow_` into pages of `folder_page_max` apps and appends a fresh folder whose `displayName` is `other_apps_name`.

This is awkward for a layout that already has a folder called "Other apps", and such a layout is easy to come by. A fit with full pages produces exactly this folder, and the result can then be saved and fitted to another phone. The layout arrives with the folder in place, and the fit adds a second one with the same name. The user cannot tell the two apart, and the header comment on `fit_layout` promises that the leftovers go into one folder "Other apps".

The second folder also costs something on the last page. When the page already uses all 24 cells, the `while` loop in `close` moves loose apps off it until one cell is free. An app that the layout placed deliberately then ends up in a folder, although the layout's own folder may have had room. If the last page holds only widgets and folders, the loop finds no app to move, and the whole fit fails with the text about the last page having no room.

Take a layout with 15 pages whose last page uses 24 cells, one of them for an "Other apps" folder with pages of 9 and 4 apps, and suppose that 7 apps of the phone are waiting. Under the present code, one loose app leaves the last page and joins the front of `overflow_`, which then holds 8 apps. These 8 apps become a new folder, so the last page has two "Other apps" folders, with 13 and 8 apps.

With the new `close`, 5 of the 7 waiting apps complete the second page of the existing folder and the other 2 open a third page. The folder then has pages of 9, 9 and 2 apps. The folder takes one cell before and after, so the last page keeps every item it had, and no second folder appears.

I make `close` go through the lists of `raw_` first and call a helper `fill` for each item that `is_other_apps` accepts. Only if apps are still waiting afterwards does it call `add_folder`, which does what `close` does today. The order matters: an app should leave the last page only when a new folder is really needed, so the existing folders must be tried before any cell is freed.

The search covers the dock as well as the pages, because a folder in the dock is just as visible to the user as one on a page. It also covers more than one match. A layout that went through the present code may already carry two folders of this name, and filling the second one once the first is full is better than adding a third. I do not merge such folders, because their positions are the layout's decision and this change concerns only the waiting apps.

Matching by name means that a folder the user named "Other apps" by hand is used too. I accept that, since the name is all the user sees and it describes what goes in. The alternative would be a special member in the folder object to mark the ones made here, but that would put a new key into the layout's JSON, which is saved and sent to the phone. I do not want to change that format for this purpose.

Within a folder, `fill` appends to the last page and opens a new page when the last one has `folder_page_max` apps, up to `folder_pages_max` pages. It does not fill gaps on earlier folder pages. A folder can have such gaps because the fit drops apps the phone lacks, but using them would scatter the waiting apps between the layout's own. Appending keeps the waiting apps together and in their order.

The folder can also be too small for all of them. Suppose it has 15 pages, the last with 6 apps, and 5 apps are waiting while the layout's last page is full. Today one loose app is moved off the page and all 6 go into a new folder. With the new code 3 apps go into the existing folder, which is then full, and 2 remain. `add_folder` still has to free a cell, so the new folder gets the moved app followed by those 2. Refusing the fit here would be worse, because this input succeeds today.

The check against `folder_page_max * folder_pages_max` stays, with its text. It runs in `add_folder` after `free_cell`, so it still counts any app that was moved off the last page. The number in its message now covers only the apps the existing folders could not take. With no folder of that name in the layout, nothing is filled beforehand, and the check, the message and the resulting pages are the same as now.

The new folder can use `fill` as well, starting from an empty `iconLists`. That replaces the separate loop that cuts `overflow_` with iterators, and it gives the same pages: 20 apps still become 9, 9 and 2. The page limits then stand in one place for both cases. `fill` relies on a kept folder having an `iconLists` array, which `fit_folder` sets for each folder it keeps, so I note that dependency at `fit_folder`.

In `fit_layout`, `added_to_folder` is read from `needs_folder` before `close` runs. This order becomes essential, because `fill` takes apps out of `overflow_` and a later call would answer false even though apps went into a folder. The order is already right, so a comment is enough. The signature of `fit_layout` does not change, and the bench, the endpoint and the apply code call it as before.

Tests should pin down the example with 7 waiting apps, checking that there is a single "Other apps" folder, that its pages hold 9, 9 and 2 apps, and that the last page is otherwise unchanged. A second case should have a last page full of widgets and a folder with room on an earlier page, which fails today and should succeed. A third should use the nearly full folder and check the order inside the new one. A case without such a folder should confirm that the result stays as it is, and `added_to_folder` should be true in all of them.

@@ -20,8 +20,9 @@
 // index the phone's items, then pass the layout's lists through it in order, dock first, so that
 // what the phone lacks drops out and a repeated app keeps its first place. A `PageFiller` working
 // on the same `raw` then takes the dock's surplus and after it the phone's items the layout did
-// not place. Its `close` puts apps that found no page into one folder, and `layout_problems`
-// judges the result. A failure at any of these steps gives an error text instead of a layout.
+// not place. Its `close` puts apps that found no page into the layout's own "Other apps" folder, or
+// into a new one when the layout has none with room, and `layout_problems` judges the result. A
+// failure at any of these steps gives an error text instead of a layout.
 constexpr const char* other_apps_name = "Other apps";
 
 std::string text_member(const json& item, const char* key) {
@@ -30,6 +31,12 @@
 }
 
 bool is_folder(const json& item) { return item.is_object() && text_member(item, "listType") == "folder"; }
+
+// A folder like the one `PageFiller` makes for apps without a page. A layout that was fitted before
+// and then saved can bring one along. Only the name tells, so a folder the user named like this
+// counts as well.
+bool is_other_apps(const json& item) { return is_folder(item) && text_member(item, "displayName") == other_apps_name; }
+
 // Any `gridSize` but null makes an object a widget. `take`, `learn_name` and `fit_item` test
 // `is_folder` first, so a folder that also has a `gridSize` is still opened as a folder there.
 bool is_widget(const json& item) {
@@ -213,7 +220,8 @@
 
     // Keeps the folder's name and other members from the layout but only the pages that still hold
     // something. A folder left with no page vanishes without an entry of its own; its missing apps
-    // were reported one by one.
+    // were reported one by one. So a folder that is kept always has an `iconLists` array with at
+    // least one page, which `PageFiller` relies on when it adds apps to "Other apps".
     std::optional<json> fit_folder(const json& folder) {
         json pages = json::array();
         for (const json& page : json_array_member(folder, "iconLists"))
@@ -272,7 +280,8 @@
 
 bool has_room(const json& page, const json& item) { return cells_of(page) + cell_count(item) <= page_cells; }
 
-// The pages from `raw[1]` on, and what must go into "Other apps" because they are full.
+// Places items on the pages from `raw[1]` on, and collects the apps that must go into "Other apps"
+// because the pages are full. That folder may already be in the layout, even in its dock.
 class PageFiller {
 public:
     explicit PageFiller(json& raw) : raw_(raw) {}
@@ -303,39 +312,69 @@
 
     bool needs_folder() const { return !overflow_.empty(); }
 
-    // "Other apps" on the last page, making a cell for it from the page's last apps when full.
+    // Puts the waiting apps into the "Other apps" folders the layout has, as far as these have
+    // room, and the rest into a new one. The layout's folders come first because they need no
+    // further cell, so no app has to leave the last page for them.
     std::optional<std::string> close() {
+        for (json& list : raw_)
+            for (json& item : list)
+                if (is_other_apps(item)) fill(item);
         if (overflow_.empty()) return std::nullopt;
+        return add_folder();
+    }
+
+private:
+    // Moves apps from the front of `overflow_` to the end of `folder` until none is waiting or the
+    // folder is full. What does not fit stays in `overflow_`.
+    void fill(json& folder) {
+        json& pages = folder["iconLists"];
+        std::size_t moved = 0;
+        for (; moved < overflow_.size(); ++moved) {
+            // Only the last page takes more apps. Gaps on earlier pages stay open, which keeps the
+            // waiting apps together and in their order. With a limit of 9, 20 apps in an empty
+            // folder make pages of 9, 9 and 2.
+            if (pages.empty() || pages.back().size() >= folder_page_max) {
+                if (pages.size() >= folder_pages_max) break;
+                pages.push_back(json::array());
+            }
+            pages.back().push_back(std::move(overflow_[moved]));
+        }
+        overflow_.erase(overflow_.begin(), overflow_.begin() + static_cast<std::ptrdiff_t>(moved));
+    }
+
+    // A new "Other apps" on the last page, with all the apps that are still waiting.
+    std::optional<std::string> add_folder() {
+        constexpr std::size_t folder_max = folder_page_max * folder_pages_max;
         if (raw_.size() < 2) raw_.push_back(json::array());
         json& last = raw_.back();
+        if (!free_cell(last)) return "the last page has no room for the folder \"Other apps\"";
+        // Counted after `free_cell`, which may have added apps to `overflow_`.
+        if (overflow_.size() > folder_max)
+            return std::to_string(overflow_.size()) + " apps do not fit in the folder \"Other apps\" (max " +
+                   std::to_string(folder_max) + ")";
+        json folder{{"displayName", other_apps_name}, {"iconLists", json::array()}, {"listType", "folder"}};
+        fill(folder);
+        last.push_back(std::move(folder));
+        return std::nullopt;
+    }
+
+    // Makes a cell for the folder on the page `last` by moving its last apps to `overflow_` when
+    // it is full. False when the page has no app left to move.
+    bool free_cell(json& last) {
         // Only loose apps can give way, as widgets and folders cannot go into the folder. They are
         // taken from the back and put at the front of `overflow_`, so they keep their order and
         // stand ahead of the apps already waiting.
         while (cells_of(last) + 1 > page_cells) {
             auto app = std::find_if(last.rbegin(), last.rend(), [](const json& item) { return !is_widget(item) && !is_folder(item); });
-            if (app == last.rend()) return "the last page has no room for the folder \"Other apps\"";
+            if (app == last.rend()) return false;
             overflow_.insert(overflow_.begin(), std::move(*app));
             // `app` is a reverse iterator, whose `base()` points one element further on; stepping
             // once more before the conversion hits the app itself.
             last.erase(std::next(app).base());
         }
-        // Counted after the loop above, which may have added apps to `overflow_`.
-        if (overflow_.size() > folder_page_max * folder_pages_max)
-            return std::to_string(overflow_.size()) + " apps do not fit in the folder \"Other apps\" (max " +
-                   std::to_string(folder_page_max * folder_pages_max) + ")";
-        json pages = json::array();
-        // Cuts the apps into pages of at most `folder_page_max`: with a limit of 9, 20 apps would
-        // make pages of 9, 9 and 2.
-        for (std::size_t i = 0; i < overflow_.size(); i += folder_page_max) {
-            const auto end = std::min(overflow_.size(), i + folder_page_max);
-            pages.push_back(json(std::vector<json>(overflow_.begin() + static_cast<std::ptrdiff_t>(i),
-                                                   overflow_.begin() + static_cast<std::ptrdiff_t>(end))));
-        }
-        last.push_back(json{{"displayName", other_apps_name}, {"iconLists", std::move(pages)}, {"listType", "folder"}});
-        return std::nullopt;
-    }
-
-private:
+        return true;
+    }
+
     json& raw_;
     std::vector<json> overflow_;
 };
@@ -371,6 +410,8 @@
     const std::size_t first_new = raw.size();
     for (json& item : fitter.unplaced_phone_items())
         if (!pages.place(std::move(item), first_new, true)) return fail("the iPhone's own widgets find no room after 15 pages");
+    // Has to be asked before `close`, which moves the waiting apps into the folder: afterwards the
+    // answer would be false.
     const bool added_to_folder = pages.needs_folder();
     if (auto problem = pages.close()) return fail(*problem);
 
